The change hint tests only use folders watched without their sub-folders. For a folder watched as a tree, nothing checks which of its folders a scan lists and which it skips. A sub-folder skipped wrongly means that a changed file goes unreported.

Please cover trees as well: an event deep inside one, a sub-folder that is made, removed or replaced, a link in a sub-folder, sub-folder watching switched on between scans, a lost event queue, a network file system, and a long random series of changes compared with scans that use no hints. The existing checks must stay as strict as they are.

The tests make skipping visible through the database. The baseline is deleted without a file-system event, so files come back as additions if their folder is listed, and an empty report means it was skipped. That works well for a flat folder, where one watched folder is one listing. The fixtures in the overflow, network and churn tests all come from WatchedFolder, so a folder watched as a tree never meets the hints in these places.

A tree needs more than the flat case. The program decides for each folder of the tree whether to trust it, and a trusted folder keeps the rows directly inside it while the scan still visits its sub-folders. The possible mistakes are therefore different: a deep event that gets lost because the root is quiet, or a sub-folder that is new and never gets a watch of its own.

The same database trick suits trees even better. DeleteFolderFiles on the watched folder should drop the rows of the whole tree, since a tree's rows are stored under the watched folder with relative paths. The names that come back then show which folders were listed. I prefer this to driving FolderHints directly with a fake, because the existing tests go through Scan() and real inotify events, and a fake could not show that events from a nested folder really arrive.

Take a tree w with a.txt, sub/b.txt and sub/deep/c.txt. After the first scan and the quiet deletion, the next scan must report nothing. If sub/deep/d.txt is then written, the report must hold sub/deep/c.txt and sub/deep/d.txt, and neither a.txt nor sub/b.txt. Writing e.txt at the top brings back a.txt and e.txt, and sub/b.txt waits for the full pass. With one test of this shape, both a missed folder and a needless listing fail.

New sub-folders need two checks. The first is that new/b.txt is reported at once, because the event in the root causes a listing that finds the folder. The second is that the new folder gets its own watch: after another quiet deletion the scan is silent, and writing new/c.txt brings back new/b.txt and new/c.txt but not a.txt. Removing the folder afterwards must report both files as deleted. It also reports a.txt as added, because the root is listed again while its row is still missing.

Replacing a sub-folder under its name follows the flat test with two renames, but it moves the old sub-folder out of the tree altogether. I avoid renaming a sub-folder that holds further folders to another place in the same tree. An inotify watch belongs to the inode, so that case depends on how descendants are remapped, and I would have to check the implementation before pinning it down.

A link is interesting because it should cost only its own folder the skip. With w/sub/link pointing outside the tree, a shift of the target's time by 5 seconds must show as a change of sub/link. After the quiet deletion, the report must hold sub/b.txt and sub/link while a.txt stays absent, which shows that the root is still trusted.

There is also a transition to cover. A folder first scanned without its sub-folders may be quiet when the option is switched on, and no event announces the new option. The scan must still list it and report sub/b.txt. I only test switching the option on, since what should be reported for the nested rows when it is switched off is a separate question that these tests do not settle.

For the overflow test I extend the existing case instead of repeating more than the kernel's limit of time changes in a second one. At present it expects 3 lines: a.txt of the quiet folder, and x and y modified. With a quiet tree holding sub/b.txt whose baseline is also deleted, the same overflow must give 4 lines, and the extra one is named explicitly. The existing check for the quiet folder's line stays.

The network test gets a tree in the same way. Each of its 2 passes now expects a.txt of the flat folder, and b.txt and sub/c.txt of the tree, so three lines instead of one. I compare them as a sorted list because the order of two watched folders within one report is not what this test is about.

The churn test is the strongest safety net, because it compares hinted reports with full listings. Copying its loop for trees would leave two long bodies that drift apart, so the body becomes a shared fixture member that takes the watched folders, the folders to change, whether sub-folders are watched, and the number of passes. The second database has to be given the same sub-folder option and a baseline of the same extent, otherwise the two reports would differ for a reason unrelated to hints.

The flat run should keep exactly the series it has today. It still seeds with 12, runs 60 passes and draws the kind of change modulo 4, so no extra random number is consumed. Trees draw modulo 5, where the fifth kind removes a sub-folder with everything in it. The watched folder itself is exempt, because a scan passes over a watched folder that is gone and keeps its rows. A later write recreates the sub-folder, since WriteFile makes the folder it needs, and this may happen before the next scan.

The guard that more than 20 passes change something also applies to the tree. Removing whole sub-folders leaves fewer files, so more of the later draws hit a missing file and do nothing. I therefore give the tree 120 passes, which should put the count far above 20 without loosening the bound. The clock moves 10 seconds per pass, so this run covers 1200 seconds and crosses the 600-second full-pass interval on the way, while most passes still depend on the hints.

Only small helpers are needed around this. Added already builds report lines, and a matching form for deletions keeps the new expectations readable, so both share one loop. A tree fixture writes files by relative path and takes the baseline through AddFolderWithBaseline, which returns true when the folder's row is new, and I check that result. The comment at the top should also explain how to read a report for a tree.

@@ -4,7 +4,9 @@
  * them, and the tests control the file-system type and the clock. Whether a folder was listed is
  * made visible through the database: its baseline is deleted unseen, so a listing reports the
  * files as added, while an empty report means that the folder was skipped. A listing also stores
- * the baseline again, so the trick must be repeated before the next check.
+ * the baseline again, so the trick must be repeated before the next check. In a folder watched
+ * with its sub-folders, each folder of the tree is listed or skipped by itself: the files that a
+ * report names tell which of them were listed.
  */
 #include "platform/change_hints.h"
 
@@ -49,10 +51,18 @@
     // event, so only a listing of the folder shows it (as additions).
     void ForgetBaselineQuietly(const QString& folder) { Db().DeleteFolderFiles(folder); }
 
+    // The report's lines for these files; a file in a sub-folder is named by its relative path.
     static QString Added(const QString& folder, const QStringList& names) {
+        return ReportLines("追加：", folder, names);
+    }
+    static QString Deleted(const QString& folder, const QStringList& names) {
+        return ReportLines("削除：", folder, names);
+    }
+    static QString ReportLines(const QString& change, const QString& folder,
+                               const QStringList& names) {
         QString lines;
         for (const QString& name : names) {
-            lines += "追加：" + folder + "/" + name + "\n";
+            lines += change + folder + "/" + name + "\n";
         }
         return lines;
     }
@@ -66,6 +76,22 @@
         return lines;
     }
 
+    // A folder watched with its sub-folders, holding `files` (relative paths), with its baseline
+    // taken.
+    QString WatchedTree(const QString& name, const QStringList& files) {
+        const QString folder = MakeWatched(name);
+        for (const QString& file : files) {
+            temp.WriteFile(name + "/" + file);
+        }
+        EXPECT_TRUE(AddFolderWithBaseline(folder, folder, true));
+        return folder;
+    }
+
+    // Changes files in `folders` at random and scans `watched` with and without hints after each
+    // round. `folders` are the watched folders themselves or, with `subfolders`, lie below them.
+    void ExpectSameReportsThroughChurn(const QStringList& watched, const QStringList& folders,
+                                       bool subfolders, int passes);
+
     // Declared before hints_ and so destroyed after it: the callback inside the hints reads this
     // member.
     long fileSystemType = kExt4;
@@ -102,8 +128,10 @@
 TEST_F(ChangeHintsTest, QueueOverflowPutsEveryFolderInDoubt) {
     const QString quiet = WatchedFolder("quiet", {"a.txt"});
     const QString busy = WatchedFolder("busy", {"x", "y"});
+    const QString tree = WatchedTree("tree", {"sub/b.txt"});
     EXPECT_EQ(Scan(), "");
     ForgetBaselineQuietly(quiet);
+    ForgetBaselineQuietly(tree);
     // Alternating files: identical events in a row would be merged.
     QFile limit("/proc/sys/fs/inotify/max_queued_events");
     ASSERT_TRUE(limit.open(QIODevice::ReadOnly));
@@ -117,7 +145,9 @@
     // Nothing happened in the quiet folder, so this line can come only from the overflow, after
     // which it is unknown whose events were lost.
     EXPECT_TRUE(lines.contains("追加：" + quiet + "/a.txt"));
-    EXPECT_EQ(lines.size(), 3);  // and x, y modified
+    // The doubt reaches the sub-folders of a quiet tree as well.
+    EXPECT_TRUE(lines.contains("追加：" + tree + "/sub/b.txt"));
+    EXPECT_EQ(lines.size(), 4);  // and x, y modified
     EXPECT_EQ(Scan(), "");
 }
 
@@ -141,13 +171,16 @@
 
 TEST_F(ChangeHintsTest, NetworkFileSystemIsListedOnEveryPass) {
     fileSystemType = kNfs;
+    const QString tree = WatchedTree("tree", {"b.txt", "sub/c.txt"});
     const QString folder = WatchedFolder("w", {"a.txt"});
     EXPECT_EQ(Scan(), "");
     // There is no event and the clock stands still between the passes, so only the file-system
     // type can cause these listings.
     for (int pass = 0; pass < 2; ++pass) {
         ForgetBaselineQuietly(folder);
-        EXPECT_EQ(Scan(), Added(folder, {"a.txt"}));
+        ForgetBaselineQuietly(tree);
+        EXPECT_EQ(Sorted(Scan()),
+                  Sorted(Added(folder, {"a.txt"}) + Added(tree, {"b.txt", "sub/c.txt"})));
     }
 }
 
@@ -179,23 +212,96 @@
     EXPECT_EQ(Scan(), "変更：" + folder + "/link\n");
 }
 
-TEST_F(ChangeHintsTest, ChurnGivesTheSameReportsWithAndWithoutHints) {
+TEST_F(ChangeHintsTest, EventInATreeListsOnlyTheFolderItHappenedIn) {
+    const QString folder = WatchedTree("w", {"a.txt", "sub/b.txt", "sub/deep/c.txt"});
+    EXPECT_EQ(Scan(), "");
+    ForgetBaselineQuietly(folder);
+    EXPECT_EQ(Scan(), "");
+    // The two quiet folders above the event are passed through but not listed.
+    temp.WriteFile("w/sub/deep/d.txt");
+    EXPECT_EQ(Sorted(Scan()), Sorted(Added(folder, {"sub/deep/c.txt", "sub/deep/d.txt"})));
+    // An event at the top leaves the quiet folders below it alone.
+    temp.WriteFile("w/e.txt");
+    EXPECT_EQ(Sorted(Scan()), Sorted(Added(folder, {"a.txt", "e.txt"})));
+    // What is still missing comes back with the full pass.
+    platform.clock.Advance(FolderHints::kFullPassInterval);
+    EXPECT_EQ(Scan(), Added(folder, {"sub/b.txt"}));
+    EXPECT_EQ(Scan(), "");
+}
+
+TEST_F(ChangeHintsTest, SubfolderMadeInATreeIsWatchedInTurnUntilItIsRemoved) {
+    const QString folder = WatchedTree("w", {"a.txt"});
+    EXPECT_EQ(Scan(), "");
+    temp.WriteFile("w/new/b.txt");
+    EXPECT_EQ(Scan(), Added(folder, {"new/b.txt"}));
+    ForgetBaselineQuietly(folder);
+    EXPECT_EQ(Scan(), "");
+    // Only a watch of the new folder itself can tell of this file.
+    temp.WriteFile("w/new/c.txt");
+    EXPECT_EQ(Sorted(Scan()), Sorted(Added(folder, {"new/b.txt", "new/c.txt"})));
+    // The removal is an event in the top folder too, so the row of a.txt returns with it.
+    ASSERT_TRUE(QDir(folder + "/new").removeRecursively());
+    EXPECT_EQ(Sorted(Scan()),
+              Sorted(Deleted(folder, {"new/b.txt", "new/c.txt"}) + Added(folder, {"a.txt"})));
+    EXPECT_EQ(Scan(), "");
+}
+
+TEST_F(ChangeHintsTest, SubfolderReplacedUnderItsNameIsListed) {
+    const QString folder = WatchedTree("w", {"a.txt", "sub/b.txt"});
+    temp.WriteFile("other/c.txt");
+    EXPECT_EQ(Scan(), "");
+    // The old sub-folder leaves the tree, and its watch must not stand for the new one.
+    ASSERT_TRUE(QDir().rename(folder + "/sub", temp.Sub("sub.old")));
+    ASSERT_TRUE(QDir().rename(temp.Sub("other"), folder + "/sub"));
+    EXPECT_EQ(Sorted(Scan()),
+              Sorted(Deleted(folder, {"sub/b.txt"}) + Added(folder, {"sub/c.txt"})));
+    ForgetBaselineQuietly(folder);
+    EXPECT_EQ(Scan(), "");
+    temp.WriteFile("w/sub/d.txt");
+    EXPECT_EQ(Sorted(Scan()), Sorted(Added(folder, {"sub/c.txt", "sub/d.txt"})));
+}
+
+TEST_F(ChangeHintsTest, LinkInATreePutsOnlyItsOwnFolderInDoubt) {
+    const QString folder = WatchedTree("w", {"a.txt", "sub/b.txt"});
+    const QString target = temp.WriteFile("target.txt");
+    ASSERT_EQ(symlink(QFile::encodeName(target).constData(),
+                      QFile::encodeName(temp.Sub("w/sub/link")).constData()),
+              0);
+    EXPECT_EQ(Scan(), Added(folder, {"sub/link"}));
+    ShiftModificationTime(target, 5);
+    EXPECT_EQ(Scan(), "変更：" + folder + "/sub/link\n");
+    // a.txt stays unreported: the top folder holds no link and is still skipped.
+    ForgetBaselineQuietly(folder);
+    EXPECT_EQ(Sorted(Scan()), Sorted(Added(folder, {"sub/b.txt", "sub/link"})));
+}
+
+TEST_F(ChangeHintsTest, QuietFolderIsListedOnceItsSubfoldersAreWatchedToo) {
+    const QString folder = WatchedFolder("w", {"a.txt"});
+    temp.WriteFile("w/sub/b.txt");
+    EXPECT_EQ(Scan(), "");  // sub-folders do not count yet
+    // The option changes in the database only: no event announces it.
+    Db().SetWatchesSubfolders(folder, true);
+    EXPECT_EQ(Scan(), Added(folder, {"sub/b.txt"}));
+    ForgetBaselineQuietly(folder);
+    EXPECT_EQ(Scan(), "");
+}
+
+void ChangeHintsTest::ExpectSameReportsThroughChurn(const QStringList& watched,
+                                                    const QStringList& folders, bool subfolders,
+                                                    int passes) {
     // Two databases watch the same folders: one scanned with hints, one
     // without; every pass must report the same lines in the same order.
     const QStringList names = {"a", "b", "c", "d", "e", "f"};
-    QStringList folders;
-    for (const char* name : {"one", "two", "three"}) {
-        folders.append(WatchedFolder(name, {"a", "b"}));
-    }
     // Exchanging the connection in the shared state makes Watch and SnapshotFolder fill the second
     // database. The second swap puts the first one back, leaving both with the same folders and
     // the same baseline.
     std::unique_ptr<SettingsDatabase> plain =
         std::make_unique<SettingsDatabase>(temp.CopyTemplate("plain.qzt"));
     std::swap(State().gCn, plain);
-    for (const QString& folder : folders) {
+    for (const QString& folder : watched) {
         Watch(folder);
-        SnapshotFolder(GetFolder(folder));
+        Db().SetWatchesSubfolders(folder, subfolders);
+        SnapshotFolder(GetFolder(folder), subfolders);
     }
     std::swap(State().gCn, plain);
 
@@ -204,13 +310,13 @@
     // be reproduced.
     std::mt19937 random(12);
     int changedPasses = 0;
-    for (int pass = 0; pass < 60; ++pass) {
+    for (int pass = 0; pass < passes; ++pass) {
         SCOPED_TRACE(pass);
         const int changes = static_cast<int>(random() % 4);  // some passes change nothing
         for (int i = 0; i < changes; ++i) {
             const QString folder = folders[static_cast<int>(random() % folders.size())];
             const QString path = folder + "/" + names[static_cast<int>(random() % names.size())];
-            switch (random() % 4) {
+            switch (random() % (subfolders ? 5U : 4U)) {  // the fifth kind is for trees
                 case 0:
                     temp.WriteFile(QDir(temp.Path()).relativeFilePath(path));
                     break;
@@ -229,6 +335,14 @@
                     // such a draw changes nothing; both scans still see the same files.
                     QFile::rename(path,
                                   folder + "/" + names[static_cast<int>(random() % names.size())]);
+                    break;
+                case 4:
+                    // A sub-folder goes with all it holds; a later write makes it again, perhaps
+                    // before the next pass. The watched folder stays: a pass keeps the rows of one
+                    // that is gone.
+                    if (!watched.contains(folder)) {
+                        QDir(folder).removeRecursively();
+                    }
                     break;
             }
         }
@@ -250,4 +364,19 @@
     EXPECT_GT(changedPasses, 20);
 }
 
+TEST_F(ChangeHintsTest, ChurnGivesTheSameReportsWithAndWithoutHints) {
+    QStringList folders;
+    for (const char* name : {"one", "two", "three"}) {
+        folders.append(WatchedFolder(name, {"a", "b"}));
+    }
+    ExpectSameReportsThroughChurn(folders, folders, false, 60);
+}
+
+TEST_F(ChangeHintsTest, ChurnInATreeGivesTheSameReportsWithAndWithoutHints) {
+    const QString tree = WatchedTree("tree", {"a", "b", "in/a", "in/b", "in/deep/a", "out/a"});
+    const QStringList folders = {tree, tree + "/in", tree + "/in/deep", tree + "/out"};
+    // Removed sub-folders leave fewer files to change, so more draws do nothing: more passes.
+    ExpectSameReportsThroughChurn({tree}, folders, true, 120);
+}
+
 }  // namespace
